When a check on registry text fails in these tests, the output often does not say what was wrong. A failed search for a line reports only that it is false, and a failed comparison of whole texts does not name the line that differs. The test for missing access has several reasons to fail, yet reports one bare false.

Failures should explain themselves: show the text that was searched, name the first differing line with both versions, list the messages that were shown, and say which access check failed. Line ends must be visible, because CRLF matters here. What the tests accept must stay the same.

The tests here check the text form of the registry, and most of that text is long and fussy: sections, escaped quotes, hexadecimal bytes, CRLF line ends. The checks themselves are sound. What is weak is the text they print when they fail, and that text is the only user interface a test has.

The search checks are the plainest case. After the neighbouring key is saved, the test runs lines such as `QVERIFY(dopo.contains("\"Multi\"=hex(7):61,00,00\r\n"))`. If that is false, `QVERIFY` prints the expression and says that it returned false. It does not print `dopo`, so whoever reads the output cannot tell whether the value vanished, changed type, or merely lost its carriage return.

The comparison checks have a different fault. `QCOMPARE(test::leggiFile(hkcu), atteso)` compares a whole file, and QtTest shortens long strings when it prints them. If the difference is in the last line, the one for `Fav`, the two printed strings probably stop before it and look identical. Even when nothing is cut, the reader has to find the difference by eye in one long escaped string.

The access test hides the most. Its lambda returns false when the key opens, when subkeys come back, when the write succeeds, and at the end when `errore` is empty. All four arrive at the same `bool`, and the final check can only say that `negato` is false.

I want two small formatting functions next to the constants at the top. `differenza` takes the found and the expected text, splits both at the newline, and describes the first line where they part. `numerato` returns a text with its lines numbered, for the checks that search. Both pass each line they show through `visibile`, which turns a carriage return into `<CR>` and a zero byte into `<NUL>`.

Making those characters visible is not decoration. Several searched strings end in `\r\n`, so a file written with LF alone would fail the search while looking perfect on a terminal. A zero byte is worse, because the failure description is a C string and would end there. I use angle brackets rather than a backslash notation because registry paths are full of backslashes, and a `\r` shown next to them could be read as part of a name.

A concrete input shows the gain. Suppose the writer forgot the closing zero of the expandable text. Today the failure prints two strings that both start with the header and may be cut before `Fav`. With `differenza` the output gives the line number, then `trovato: "Fav"=hex(2):25,48,4f,4d,45,25<CR>` and `atteso:  "Fav"=hex(2):25,48,4f,4d,45,25,00<CR>`. The missing byte is obvious at once.

I considered comparing lists of lines with `QCOMPARE`, which needs less code because QtTest reports the index where two lists differ. It is weaker in a likely case, though: when the lists have different lengths, it reports the sizes instead of the line. A missing or extra section is exactly such a case. So `differenza` walks both lists itself and shows `<fine>` for the text that has run out of lines.

The conditions must stay as strict as they are. The equality is still tested on the complete `QByteArray` or `QString` values, and the split lines serve only the description. The conversion with `toUtf8` is likewise for display. Where `QCOMPARE` tested a count of one or three sections, the new condition tests the same number with `==`. The actual count is no longer printed, but the numbered text shows the sections themselves, which says more.

`QVERIFY2` may evaluate its description even when the check passes, so both functions have to be harmless on good input. For equal texts `differenza` runs to the end of both lists and reports `<fine>` twice, and nobody sees it. The cost is a few splits of small strings, which does not matter in a test.

For the damaged files, a wrong number of messages should show which messages appeared, so I print the count and the result of `testi()`, which `FakeMessaggi` already offers. With no message at all the output then says zero instead of showing an empty pair of brackets. For the wording check I keep `startsWith`, and the failure shows the full message beside the expected beginning. The check on the untouched damaged file uses `differenza` as well.

The access test needs another route. I know that `comeUtenteComune` runs the lambda in a child process when the tests run as root, so a string captured by reference would be filled in the child and lost. Each failing check therefore calls `qWarning` with its reason before it returns false. I split the combined condition into two, keeping the order: first the key, then the subkeys. The passing path prints nothing. I still have to check that the child's output reaches the same log in the CI setup, but it probably does, since a child process normally inherits its parent's output streams.

Failure texts are hardly ever read while the tests pass, so a mistake in them could go unnoticed until the day they are needed. I add one short test that pins them down. With `a`, `b`, `c` found and `a`, `x`, `c` expected, the result must name line 2 with `b<CR>` and `x<CR>`. A text without its final newline must show `<fine>`, and a line holding a zero must show `<NUL>` and carry on after it.

The new texts are in Italian, as the row names of the data-driven tests are, while the comments stay in English. No other file needs to change: the formatting functions live in the anonymous namespace, and everything they call comes from Qt. The short value comparisons with `QCOMPARE` can stay as they are, because no long text is compared there.

@@ -19,6 +19,35 @@
 constexpr auto HKCU = RadiceRegistro::HKEY_CURRENT_USER;
 constexpr auto HKLM = RadiceRegistro::HKEY_LOCAL_MACHINE;
 const QString kPolicies = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Policies");
+
+// A line as a failure shows it: a carriage return or a zero would be lost on a terminal.
+QByteArray visibile(QByteArray riga) {
+    return riga.replace('\r', "<CR>").replace('\0', "<NUL>");
+}
+
+// The failure text of a search: the whole text that was searched, with its lines numbered.
+QByteArray numerato(const QByteArray& testo) {
+    const QList<QByteArray> righe = testo.split('\n');
+    QByteArray out = "nel testo:\n";
+    for (qsizetype i = 0; i < righe.size(); ++i)
+        out += QByteArray::number(i + 1) + ": " + visibile(righe[i]) + '\n';
+    return out;
+}
+
+// The failure text of a comparison: the first line where the two texts differ, as it is in each.
+// A text that has no such line shows <fine>.
+QByteArray differenza(const QByteArray& trovato, const QByteArray& atteso) {
+    const QList<QByteArray> trovate = trovato.split('\n');
+    const QList<QByteArray> attese = atteso.split('\n');
+    qsizetype i = 0;
+    while (i < trovate.size() && i < attese.size() && trovate[i] == attese[i])
+        ++i;
+    const auto riga = [i](const QList<QByteArray>& righe) {
+        return i < righe.size() ? visibile(righe[i]) : QByteArray("<fine>");
+    };
+    return "riga " + QByteArray::number(i + 1) + "\n  trovato: " + riga(trovate) +
+           "\n  atteso:  " + riga(attese);
+}
 } // namespace
 
 // One object runs all the tests, so m_dir and its files are shared by them. Tests that depend on
@@ -31,6 +60,20 @@
     QString file(const QString& nome) const { return m_dir.filePath(nome); }
 
 private slots:
+    // The failure texts are read only when another check fails, so they are checked here.
+    void testiDeiFallimenti() {
+        QCOMPARE(differenza("a\r\nb\r\nc\r\n", "a\r\nx\r\nc\r\n"),
+                 QByteArray("riga 2\n  trovato: b<CR>\n  atteso:  x<CR>"));
+        // A line end of another kind is a difference too, and must be seen as one.
+        QCOMPARE(differenza("a\n", "a\r\n"),
+                 QByteArray("riga 1\n  trovato: a\n  atteso:  a<CR>"));
+        // Without its last newline the found text has one line less than the expected one.
+        QCOMPARE(differenza("a", "a\n"), QByteArray("riga 2\n  trovato: <fine>\n  atteso:  "));
+        // The zero must not cut the text short.
+        QCOMPARE(numerato(QByteArray("a\0b\r\n", 5)),
+                 QByteArray("nel testo:\n1: a<NUL>b<CR>\n2: \n"));
+    }
+
     void scrittoComeReg4() {
         // The folders scritto/sotto do not exist yet, so the first save has to create them.
         const QString hkcu = file(QStringLiteral("scritto/sotto/HKCU.reg"));
@@ -64,7 +107,8 @@
             "\"Start Page\"=\"http://a.it/\\\"x\\\"\\\\y\"\r\n"
             "@=\"\xc3\xa8\"\r\n"
             "\"Fav\"=hex(2):25,48,4f,4d,45,25,00\r\n";
-        QCOMPARE(test::leggiFile(hkcu), atteso);
+        const QByteArray salvato = test::leggiFile(hkcu);
+        QVERIFY2(salvato == atteso, differenza(salvato, atteso).constData());
 
         // A second store reads the file back, names in any case.
         RegistroFile altro(hkcu, file(QStringLiteral("HKLM.reg")));
@@ -101,10 +145,12 @@
         // three times, and the writer adds one more 00 as terminator, four in all.
         const QString scritto = ContenutoRegistro::daTesto(testo, radice).testo(radice);
         QVERIFY2(scritto.contains(QStringLiteral("hex(1):70,72,65,03,00,00,00,00\r\n")),
-                 qPrintable(scritto));
+                 numerato(scritto.toUtf8()).constData());
         // Reading must remove exactly one zero. If it removed them all, the second output would
         // end in 03,00 and differ from the first.
-        QCOMPARE(ContenutoRegistro::daTesto(scritto, radice).testo(radice), scritto);
+        const QString riscritto = ContenutoRegistro::daTesto(scritto, radice).testo(radice);
+        QVERIFY2(riscritto == scritto,
+                 differenza(riscritto.toUtf8(), scritto.toUtf8()).constData());
     }
 
     // A key written with a doubled separator is the key without it: it was once created again at
@@ -117,12 +163,17 @@
                                              "\"y\"=\"2\"\r\n");
         const ContenutoRegistro letto = ContenutoRegistro::daTesto(testo, radice);
         const QString scritto = letto.testo(radice);
-        QCOMPARE(scritto.count(QStringLiteral("[HKEY_CURRENT_USER\\A\\B]")), 1);
-        QVERIFY(letto.valore(QStringLiteral("A\\B"), QStringLiteral("x")));
+        const QByteArray mostrato = numerato(scritto.toUtf8());
+        QVERIFY2(scritto.count(QStringLiteral("[HKEY_CURRENT_USER\\A\\B]")) == 1,
+                 mostrato.constData());
+        QVERIFY2(letto.valore(QStringLiteral("A\\B"), QStringLiteral("x")), mostrato.constData());
         // Lookups reduce the path in the same way as the parser, including a separator at the end,
         // so x and y are both found in the one key A\B.
-        QVERIFY(letto.valore(QStringLiteral("A\\\\B\\"), QStringLiteral("y")));
-        QCOMPARE(ContenutoRegistro::daTesto(scritto, radice).testo(radice), scritto);
+        QVERIFY2(letto.valore(QStringLiteral("A\\\\B\\"), QStringLiteral("y")),
+                 mostrato.constData());
+        const QString riscritto = ContenutoRegistro::daTesto(scritto, radice).testo(radice);
+        QVERIFY2(riscritto == scritto,
+                 differenza(riscritto.toUtf8(), scritto.toUtf8()).constData());
     }
 
     // A name whose lower-case form is longer ("İ" lowers to two characters) must not shift where
@@ -139,8 +190,10 @@
                  QStringLiteral("\u0130stanbul\\Negozi\\Cassa"));
         // Three sections, one for each level; a parent that was not recognised would have been
         // added again.
-        QCOMPARE(c.testo(radice).count(QStringLiteral("[HKEY_CURRENT_USER\\")), 3);
-        QVERIFY(c.trova(QStringLiteral("\u0130STANBUL\\NEGOZI")));
+        const QString scritto = c.testo(radice);
+        const QByteArray mostrato = numerato(scritto.toUtf8());
+        QVERIFY2(scritto.count(QStringLiteral("[HKEY_CURRENT_USER\\")) == 3, mostrato.constData());
+        QVERIFY2(c.trova(QStringLiteral("\u0130STANBUL\\NEGOZI")), mostrato.constData());
         QCOMPARE(c.sottochiavi(QStringLiteral("i\u0307stanbul")),
                  QStringList{QStringLiteral("Negozi")});
     }
@@ -176,14 +229,15 @@
         reg.scriviTesto(HKLM, ext + QStringLiteral("\\{AB-1}"), QStringLiteral("default visible"),
                         QStringLiteral("No"));
         const QByteArray dopo = test::leggiFile(hklm);
-        QVERIFY(dopo.contains("\"Default Visible\"=\"No\"\r\n"));
+        const QByteArray mostrato = numerato(dopo);
+        QVERIFY2(dopo.contains("\"Default Visible\"=\"No\"\r\n"), mostrato.constData());
         // The value that was split over two lines is written back as one, with the same three
         // bytes.
-        QVERIFY(dopo.contains("\"Dati\"=hex:01,02,03\r\n"));
-        QVERIFY(dopo.contains("\"Multi\"=hex(7):61,00,00\r\n"));
+        QVERIFY2(dopo.contains("\"Dati\"=hex:01,02,03\r\n"), mostrato.constData());
+        QVERIFY2(dopo.contains("\"Multi\"=hex(7):61,00,00\r\n"), mostrato.constData());
         // Saving the neighbouring key must not turn this value into plain text, though it reads as
         // text.
-        QVERIFY(dopo.contains("\"Default Visible\"=hex(2):4e,6f,00\r\n"));
+        QVERIFY2(dopo.contains("\"Default Visible\"=hex(2):4e,6f,00\r\n"), mostrato.constData());
     }
 
     void fileDanneggiato_data() {
@@ -222,10 +276,18 @@
         QCOMPARE(reg.leggiDword(HKCU, QStringLiteral("A"), QStringLiteral("x")), std::nullopt);
         // The failed open and write must leave the damaged file byte for byte as it was, so that
         // it can still be repaired by hand.
-        QCOMPARE(test::leggiFile(hkcu), contenuto);
-        QCOMPARE(messaggi.voci.size(), size_t(1)); // reported once, not at every access
-        QVERIFY(messaggi.voci[0].testo.startsWith(
-            QStringLiteral("Il file del registro %1 è danneggiato (riga ").arg(hkcu)));
+        const QByteArray dopo = test::leggiFile(hkcu);
+        QVERIFY2(dopo == contenuto, differenza(dopo, contenuto).constData());
+        // Reported once, not at every access.
+        const QStringList testi = messaggi.testi();
+        QVERIFY2(messaggi.voci.size() == size_t(1),
+                 qUtf8Printable(QStringLiteral("messaggi mostrati: %1\n%2")
+                                    .arg(testi.size())
+                                    .arg(testi.join(QLatin1Char('\n')))));
+        const QString inizio =
+            QStringLiteral("Il file del registro %1 è danneggiato (riga ").arg(hkcu);
+        QVERIFY2(testi[0].startsWith(inizio),
+                 differenza(testi[0].toUtf8(), inizio.toUtf8()).constData());
         QVERIFY(reg.puoAprire(HKLM, QStringLiteral("A"), true)); // the other root still works
     }
 
@@ -272,20 +334,33 @@
             QVERIFY(::chmod(QFile::encodeName(bersaglio).constData(),
                             static_cast<mode_t>(std::abs(permessi))) == 0);
         // The checks return a bool because QVERIFY normally leaves with a bare return, which this
-        // lambda cannot do.
+        // lambda cannot do. As root they run in a child process that hands back only that bool, so
+        // a check that fails prints its own reason first.
         const bool negato = test::comeUtenteComune(m_dir.path(), [&] {
             RegistroFile reg(file(QStringLiteral("HKCU.reg")), hklm);
+            if (reg.puoAprire(HKLM, QStringLiteral("SOFTWARE"), true)) {
+                qWarning("la chiave SOFTWARE si apre");
+                return false;
+            }
             // Full access is all or nothing: even where the file could be read, the subkeys must
             // come back empty.
-            if (reg.puoAprire(HKLM, QStringLiteral("SOFTWARE"), true) ||
-                !reg.sottochiavi(HKLM, QString()).isEmpty())
+            const QStringList chiavi = reg.sottochiavi(HKLM, QString());
+            if (!chiavi.isEmpty()) {
+                qWarning("sottochiavi lette: %s",
+                         qUtf8Printable(chiavi.join(QStringLiteral(", "))));
                 return false;
+            }
             try {
                 reg.scriviTesto(HKLM, QStringLiteral("SOFTWARE"), QString(), QStringLiteral("x"));
+                qWarning("la scrittura riesce");
                 return false;
             } catch (const ErroreRegistro&) {
             }
-            return !reg.errore(HKLM).isEmpty();
+            if (reg.errore(HKLM).isEmpty()) {
+                qWarning("il motivo della chiusura manca");
+                return false;
+            }
+            return true;
         });
         // The mode is restored before the result is checked. A failing QVERIFY leaves the function
         // at once, and a read-only folder would then hinder the removal of m_dir.
